An LTC run never ends when the reader box falls silent. The drop-out check only looks at MIDI timecode, so if the serial replies cease in the middle of a run, for instance because a cable is pulled, the receiver goes on reporting Running and automation goes on stepping. Operators should be able to set a silence limit in milliseconds, "LTCDropout", beside the existing "MTCDropout" value, after which an LTC run is stopped. Without that value, or with zero or a negative number, LTC must behave as it does today. MIDI drop-out handling must not change.

CheckDropout returns at once unless m_nSourceMode is 1 and m_nState is Running. It is therefore a MIDI-only check: it compares the current frame with the frame of the previous check and calls Stop when the two are equal. In source mode 0, serial LTC, the watch thread still wakes every period, but the check does nothing.

That matters because LTC is judged only when a reply arrives. The reader's thread calls OnSerialReply for good replies only, and bad sums are dropped in the reader. If the box loses power or the cable comes out, no reply arrives, so nothing on the serial side is left to call Stop. The state stays Running, and the interpolator that the main loop polls runs on with the clock once it has caught up with its target. Automation then follows timecode that no longer exists.

Simply letting mode 0 into the existing comparison would be the smallest change, but I don't want it. Equal frames at two checks can also mean that the box still answers with a parked position, and SetStallLimit shows that standing replies already have their own tolerance. Comparing frames would add a second rule for that case, with different timing. What goes unnoticed today is the absence of replies, so I measure that directly.

The time I need is already kept. OnSerialTimecode writes m_qwLastReplyMs at its end, for each reply it has worked through, and the check can compare it with platform::uptimeMs(). The member does not record every arrival, because replies judged too recent leave before that assignment. The recorded time can therefore be somewhat older than the last byte received, by roughly a frame, and the limit has to leave room for this. I put a comment at the assignment so that nobody moves it without thinking of the watch.

I make the stop an option rather than a new default. Some installations probably rely on LTC riding through a gap, and a run that suddenly ends during a show is worse than one that ends late. A new current-user value, LTCDropout, sits next to MTCDropout under the same key. ReadInt supplies 0 when the value is missing, and the helper returns 0 for anything that is not positive, which CheckDropout treats as no limit. An installation without the value keeps its present LTC behaviour.

Very small limits would be harmful, because a limit of 10 ms would end healthy runs between two replies. I raise any positive value below two reader time-outs to that amount. CSerialTimecodeReader::kReadTimeoutMs is 50, so the floor is 100 ms. At 24 fps a frame lasts just under 42 ms, and one unanswered poll adds 50 ms, which still stays under 100 ms. Deriving the floor from the reader's constant keeps the two together if the time-out ever changes.

The setting is read inside CheckDropout, not cached, because caching would need a member in the class declaration, and CheckDropout takes no argument. Reading it at each check also lets an operator change the limit without restarting the engine. To keep this cheap, I read it only when GetLockedMode() returns 0 and IsRunning() is true. I do so before taking m_StateLock, so the input threads don't wait behind a registry access. Since mode and state can change between that read and the lock, both are tested again under the lock. If the mode becomes LTC in between, the limit is still 0 and that one check skips the LTC test.

Take an LTC run whose last judged reply came at uptime 10000 ms, with LTCDropout at 500 and checks at 10250 and 10500. Under the present lines both checks return immediately, and so does every later one, so GetState() remains Running. Under the new lines the first check finds 250 ms of silence and leaves the run alone. The second finds 500 ms, which reaches the limit because the comparison is >=, and calls Stop. SendPosts then delivers whatever Stop has queued, as it does for MIDI. With LTCDropout at 40 the limit becomes 100, so the check at 10250 already ends the run.

A run can also be carried over from MIDI when the operator switches the source mode to LTC. If no serial reply has ever been worked through, m_qwLastReplyMs is empty, and I count that as silence. An old reply time from an earlier LTC session gives the same result through the subtraction. In both cases the next check stops a run that no LTC is feeding, provided the limit is set. I prefer this to an exception that would let such a run continue for good.

The MIDI branch keeps its comparison, its Stop call and its update of m_nDropoutFrames; only the nesting changes. With the position at frame 100 on two successive checks, the second one stops the run, as now. The LTC branch does not touch m_nDropoutFrames, so it cannot disturb a later MIDI comparison. When nothing stops, SendPosts gets an empty list, which already happens today on a MIDI check where the frame has moved.

The precision of the new stop depends on the watch period, which stays the one from MTCDropout and is still read once when the thread starts. With the default 250 ms and an LTC limit of 500, the stop comes about 500 to 750 ms after the last judged reply. Shortening the wait for LTC would also shorten the interval between MIDI checks and so change when MIDI runs end, so I leave the period alone and state the dependence in a comment.

Tests should install a ManualClock, bring a receiver to Running through OnSerialReply and call CheckDropout directly. They should pin that nothing stops without the value or with a negative one, that a limit of 500 holds at 499 ms and stops at 500, and that a limit of 40 acts at 100. A further case should show that a reply arriving in time renews the limit, and another that two MIDI checks on an unmoved frame still stop the run whatever LTCDropout says.

@@ -4,10 +4,12 @@
  * the other source mode, compares m_Incoming with m_Current under m_StateLock, and lets Start,
  * Stop, Notify and OnFrameRateChanged add to a local list of posts. Those four rely on the caller
  * holding the lock. SendPosts takes the lock itself, so it is called once the caller's lock is let
- * go. A further thread stops a MIDI run whose position no longer moves.
+ * go. A further thread stops a MIDI run whose position no longer moves and, where the operator has
+ * set a limit for it, an LTC run whose replies have ceased.
  */
 #include "deskengine/links/TimecodeReceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/printf.h>
@@ -35,6 +37,12 @@
 constexpr std::string_view kLockedModeValueName = "TimecodeLockedMode";
 constexpr std::string_view kDropoutValueName = "MTCDropout";
 constexpr int kDefaultDropoutMs = 250;
+// How long, in milliseconds, the LTC reader box may stay silent before a run is stopped. Missing,
+// zero or negative: silence never stops an LTC run.
+constexpr std::string_view kLtcDropoutValueName = "LTCDropout";
+// The least limit that is honoured, two time-outs of the reader (100 ms), so that a single poll
+// without an answer doesn't end a run.
+constexpr int kMinLtcDropoutMs = 2 * static_cast<int>(CSerialTimecodeReader::kReadTimeoutMs);
 // The least time between two searches for the DeskScreen window while none is known, so that
 // frequent timecode events don't each search the directory.
 constexpr std::uint64_t kFrontLookupMs = 10000;
@@ -44,6 +52,20 @@
 std::optional<std::uint32_t> FindFrontWindow() {
     if (const auto entry = platform::WindowDirectory::find(WindowClassName::DeskScreen)) return entry->handle;
     return std::nullopt;
+}
+
+// The operator's limit for LTC silence in milliseconds, 0 when there is none.
+int ReadLtcDropoutMs() {
+    int limit = 0;
+    CCurrentUserRegistryObject().ReadInt(SuiteRegistryKey, kLtcDropoutValueName, limit, 0);
+    if (limit <= 0) return 0;
+    return std::max(limit, kMinLtcDropoutMs);
+}
+
+// Whether the last LTC reply lies at least the limit back. With no reply at all the run was carried
+// over from MIDI timecode and no LTC feeds it, which counts as silence too.
+bool HasLtcCeased(const std::optional<std::uint64_t>& lastReplyMs, std::uint64_t now, int limitMs) {
+    return !lastReplyMs || now - *lastReplyMs >= static_cast<std::uint64_t>(limitMs);
 }
 
 }  // namespace
@@ -280,6 +302,8 @@
         SetTarget(m_Current.GetFrames());
     }
     Notify(posts);
+    // CheckDropout measures the silence of the reader box from here as well. Replies dropped as
+    // recent don't renew it, so it may lag the last arrival by about a frame.
     m_qwLastReplyMs = now;
 }
 
@@ -430,15 +454,25 @@
 // --- the drop-out watch ---------------------------------------------------------------------------
 
 void CTimecodeReceiver::CheckDropout() {
+    // Read before the lock is taken, so that the input threads don't wait for the settings, and
+    // only while there is an LTC run to judge. A changed limit counts from the next check on.
+    const int ltcLimitMs = GetLockedMode() == 0 && IsRunning() ? ReadLtcDropoutMs() : 0;
     Posts posts;
     {
         CFastSingleLock lock(m_StateLock);
-        if (m_nSourceMode != 1 || m_nState != Running) return;
-        const int frames = m_Current.GetFrames();
-        // The same frame at two checks in a row means the timecode has ceased. With a period of
-        // 250 ms the run therefore ends roughly 250 to 500 ms after the last movement.
-        if (frames == m_nDropoutFrames) Stop(posts);
-        m_nDropoutFrames = frames;
+        // Mode and state are tested under this lock again, as either may have changed meanwhile.
+        if (m_nState != Running) return;
+        if (m_nSourceMode == 1) {
+            const int frames = m_Current.GetFrames();
+            // The same frame at two checks in a row means the timecode has ceased. With a period of
+            // 250 ms the run therefore ends roughly 250 to 500 ms after the last movement.
+            if (frames == m_nDropoutFrames) Stop(posts);
+            m_nDropoutFrames = frames;
+        } else if (m_nSourceMode == 0 && ltcLimitMs > 0) {
+            // LTC is judged by the time since the last reply, not by the frame: a box that still
+            // answers with a standing position is left to the stall limit.
+            if (HasLtcCeased(m_qwLastReplyMs, platform::uptimeMs(), ltcLimitMs)) Stop(posts);
+        }
     }
     SendPosts(posts);
 }
@@ -447,7 +481,8 @@
     LogNewThread("MTCDropout");
     int period = kDefaultDropoutMs;
     // Read once as the thread starts, so a changed value has no effect on a running watch. Zero or
-    // a negative number falls back to 250 ms.
+    // a negative number falls back to 250 ms. The LTC limit is tested at the same period, so an LTC
+    // run ends up to one period after its limit is reached.
     CCurrentUserRegistryObject().ReadInt(SuiteRegistryKey, kDropoutValueName, period, kDefaultDropoutMs);
     if (period <= 0) period = kDefaultDropoutMs;
     std::unique_lock lock(m_DropoutLock);
